When a batch file converts successfully but one of its steps raises a message, that message is lost, so someone running an unattended batch believes the file went through cleanly. Show the message on the file's report line, and have the summary say how many converted files have one.

At the end of ConvertOne, once the save has returned kTaskDone, host.TakeMessage() is called and its result is discarded. The comment there says so openly: messages raised by a file that still finished are dropped, and a Done report carries no reason. BatchReportLine matches this, because its Done case prints only the source and the output, while the Failed and Skipped cases append the reason in parentheses. The batch host probably never displays these messages while the batch runs, so this is the last point at which they can be saved.

The simplest fix is to store the taken message in report.reason, which ConvertOne already returns with the report. A separate field for warnings would be more explicit, but it would change a struct that other files use, and the status already tells a reader whether the reason explains a failure or accompanies a success. I also keep the status at Done: the output was saved, and counting the file as failed would probably change the result of the whole task.

Take a source a.wav, an output b.mp3 and a step that raises "Etiquette ignorée". Today the line is "Terminé : a.wav -> b.mp3" and the message is gone. With the change it becomes "Terminé : a.wav -> b.mp3 (Etiquette ignorée)". If no step raises a message, the reason is empty and the line is the same as today. In a batch where this is the only file, the summary today is "1 fichier(s) converti(s), 0 en échec, 0 ignoré(s)."; with the change, " Fichier(s) converti(s) avec un message : 1." follows it. That sentence appears only when the count is not zero, so a clean batch keeps its present summary.

The extra count is a subset of the Done files, so the comment about counts adding up to the number of files has to refer to the first three only. The command line and the wizard both output these two strings as they are, so they pick up the new text without changes. Tests should pin down a Done report with and without a reason, the summary for both, and that a failed file with a reason does not enter the new count.

@@ -227,15 +227,20 @@
     // the save's result.
     r = aroundSave ? aroundSave(runSave) : runSave();
     if (r != kTaskDone) return stop(r, "Le fichier \"" + target.output + "\" n'a pas pu être enregistré.");
-    // Messages raised by a file that still finished are dropped; a Done report carries no reason.
-    host.TakeMessage();
+    // A file that still finished keeps the first message its steps raised, since nobody was shown
+    // it; without one the reason stays empty.
+    report.reason = host.TakeMessage();
     report.status = BatchFileStatus::Done;
     return report;
 }
 
 std::string BatchReportLine(const BatchFileReport& r) {
     switch (r.status) {
-        case BatchFileStatus::Done: return "Terminé : " + r.source + " -> " + r.output;
+        case BatchFileStatus::Done: {
+            const std::string line = "Terminé : " + r.source + " -> " + r.output;
+            // Here the reason is a message raised on the way to a finished file.
+            return r.reason.empty() ? line : line + " (" + r.reason + ")";
+        }
         case BatchFileStatus::Failed: return "Echec : " + r.source + " (" + r.reason + ")";
         case BatchFileStatus::Skipped: return "Ignoré : " + r.source + " (" + r.reason + ")";
     }
@@ -244,11 +249,16 @@
 }
 
 std::string BatchSummaryLine(const LBatchConversion& batch) {
-    // All counts come from the same reports, so they add up to the number of files of the last
+    // These three counts come from the same reports, so they add up to the number of files of the last
     // run.
-    return std::to_string(batch.Count(BatchFileStatus::Done)) + " fichier(s) converti(s), " +
-           std::to_string(batch.Count(BatchFileStatus::Failed)) + " en échec, " +
-           std::to_string(batch.Count(BatchFileStatus::Skipped)) + " ignoré(s).";
+    std::string line = std::to_string(batch.Count(BatchFileStatus::Done)) + " fichier(s) converti(s), " +
+                       std::to_string(batch.Count(BatchFileStatus::Failed)) + " en échec, " +
+                       std::to_string(batch.Count(BatchFileStatus::Skipped)) + " ignoré(s).";
+    // Files already counted as done whose line carries a message; not mentioned when there are none.
+    int noted = 0;
+    for (const auto& r : batch.Reports()) noted += r.status == BatchFileStatus::Done && !r.reason.empty();
+    if (noted) line += " Fichier(s) converti(s) avec un message : " + std::to_string(noted) + ".";
+    return line;
 }
 
 }  // namespace sv
